WebKit's own environment variables let a user turn GL rendering back on, either by forcing compositing or the DMA-BUF renderer, or by setting one of the disabling variables to 0. Today, with TAMROK_WEBVIEW_ACCELERATION unset, we still add our own CPU-only settings next to such a choice, switch off GL in GTK and give the view the "never" policy, so the request is contradicted. Such a choice should be honoured consistently, with the view on WebKit's on-demand policy. When TAMROK_WEBVIEW_ACCELERATION is set, it must keep deciding, and without such a choice CPU painting must remain the default.

The rendering setup has two halves. `applyRenderEnvironment()` prepares the environment before GTK and WebKit start, and `applyRenderSettings()` puts a hardware acceleration policy on the view's settings. Both ask `chosenAccelerationPolicy()`, whose declared contract is the policy named by TAMROK_WEBVIEW_ACCELERATION, else never. Neither half asks whether the user has already told WebKit to use GL through WebKit's own variables.

The present code half knows about that case. `paintsOnCpuOnly()` looks at `WEBKIT_FORCE_COMPOSITING_MODE` and `WEBKIT_FORCE_DMABUF_RENDERER`, and the comment above its use says that a user who forced one of them back on needs GL in this process to show the page. But that test only guards `keepEglOutOfThisProcess()`. By the time it runs, both disabling variables and `GDK_GL=disable` have been set unless they were already present, so the process keeps its EGL display while GTK is told not to use GL at all.

Take a user who starts the program with only `WEBKIT_FORCE_COMPOSITING_MODE=1`. Under the present lines the policy is never, so `WEBKIT_DISABLE_DMABUF_RENDERER=1`, `WEBKIT_DISABLE_COMPOSITING_MODE=1` and `GDK_GL=disable` all join the user's variable. `paintsOnCpuOnly()` then returns false, so EGL stays available, and the view still gets the never policy. WebKit sees compositing both forced and disabled, and the disabling variable probably wins. With the new lines, none of the three variables is set and the view gets the on-demand policy.

The second example is `WEBKIT_DISABLE_COMPOSITING_MODE=0`. `setUnlessPresent()` respects it, so the 0 survives, but the present code still sets `WEBKIT_DISABLE_DMABUF_RENDERER=1` and `GDK_GL=disable` and hands the view the never policy. The user's value is kept literally and defeated in effect. The new lines read the 0 as a request for GL and treat it like a forced renderer. As far as I know WebKit treats the value 0 as the switch being off and any other value as on, and I follow that reading.

The smallest repair would be to move the `GDK_GL` line behind `paintsOnCpuOnly()`. That removes one contradiction and leaves the others: our disabling variables would still sit beside the user's forcing ones, and the view would still be told never. Skipping only the disabling variable whose counterpart is forced is not enough either, because compositing and the DMA-BUF renderer probably depend on each other. So I treat a request for either renderer as one decision about GL as a whole, and in that case the program adds none of its own variables.

That decision has to reach the view as well, so it belongs in one place that both halves consult. I add `policyForView()`, which returns on-demand when the user turned GL on through WebKit's variables and otherwise defers to `chosenAccelerationPolicy()`. On-demand is WebKit's own default, so WebKit's variables can take effect without the program demanding acceleration everywhere, which is what always would do. I do not change `chosenAccelerationPolicy()` itself, since its contract speaks only of our variable and other code may rely on that.

Precedence needs care. If TAMROK_WEBVIEW_ACCELERATION has a non-empty value, it decides alone, even next to a forced renderer. An explicit never therefore behaves as it does today, and an unknown value still ends in never, which keeps the existing warning text true. WebKit's variables are consulted only when ours is unset or empty, because an empty value names no policy.

A renderer that is both forced and disabled is contradictory input from the user. I do not count that pair as a request for GL: the program carries on with CPU painting as it does now. The check is made per renderer, though. With `WEBKIT_DISABLE_DMABUF_RENDERER=1` and `WEBKIT_FORCE_COMPOSITING_MODE=1`, the compositing pair is an unambiguous request, so GL is left on and the user's DMA-BUF choice stays untouched. Someone avoiding the DMA-BUF renderer can thus still ask for compositing.

The two halves run at different moments, and between them the environment may have changed through our own hand. The answer must not change with it. If `userForcedGl()` is true and TAMROK_WEBVIEW_ACCELERATION is unset or empty, `applyRenderEnvironment()` returns before setting anything. If it is false, the WebKit variables set afterwards only turn disabling switches to 1, which can never produce a request for GL. So `applyRenderSettings()` reaches the same conclusion without any stored state, and I say so in the comment.

`paintsOnCpuOnly()` remains necessary as a stricter question. It demands exactly 1 in both disabling variables and no value in either forcing one, because keeping EGL out of the process is only safe when CPU painting is certain. A disabling variable set to `yes`, or a forcing one set to `0`, is no request for GL, yet it still keeps EGL available, as before. The comment at the call has to change, since an ordinary forced renderer no longer gets that far.

The variable names now matter in three functions, so I pair each disabling name with its forcing name in a small table, `kGlRenderers`. The request check, the certainty check and the loop that sets the defaults all walk it, and its order keeps the DMA-BUF variable first. I also add `valueOf()`, which returns an empty view for an unset variable, so that the comparisons with 0 and 1 read plainly. The pointers that `setUnlessPresent()` records still refer to string literals, so their lifetime is unchanged.

Tests should start from a clean environment and pin the default first: both disabling variables at 1, `GDK_GL` at disable and the never policy on the settings. Then each forcing variable at 1, and each disabling one at 0, should leave the other variables unset and yield on-demand. An explicit never beside a forced renderer should still give never, as should a renderer both forced and disabled. The browser and file manager launches use `userLaunchContext()`, and they should need no change, because a variable that was never set needs no removal.

@@ -10,10 +10,25 @@
 namespace tamrok::shell::gtk {
 namespace {
 
-bool isSet(const char* name) {
+// The value of an environment variable; empty when it is unset.
+std::string_view valueOf(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0';
+  return value != nullptr ? std::string_view(value) : std::string_view();
 }
+
+bool isSet(const char* name) { return !valueOf(name).empty(); }
+
+// A renderer of WebKit's that draws with GL: the variable that turns it off and the one that
+// forces it on.
+struct GlRenderer {
+  const char* disable;
+  const char* force;
+};
+
+constexpr GlRenderer kGlRenderers[] = {
+    {"WEBKIT_DISABLE_DMABUF_RENDERER", "WEBKIT_FORCE_DMABUF_RENDERER"},
+    {"WEBKIT_DISABLE_COMPOSITING_MODE", "WEBKIT_FORCE_COMPOSITING_MODE"},
+};
 
 // The variables this process set (never one the user set), for userLaunchContext().
 std::vector<const char*>& variablesSetHere() {
@@ -28,15 +43,27 @@
   variablesSetHere().push_back(name);
 }
 
-bool isOne(const char* name) {
-  const char* value = std::getenv(name);
-  return value != nullptr && std::string_view(value) == "1";
+// A WebKit switch is on with any value but "0".
+bool isOn(const char* name) { return isSet(name) && valueOf(name) != "0"; }
+
+// Whether the user turned GL on through WebKit's own variables: a renderer forced on, or its
+// disabling variable set to "0". A renderer both forced and disabled does not count. What
+// applyRenderEnvironment() sets never changes the answer, so it can be asked before and after.
+bool userForcedGl() {
+  for (const GlRenderer& renderer : kGlRenderers) {
+    if (valueOf(renderer.disable) == "0") return true;
+    if (isOn(renderer.force) && !isOn(renderer.disable)) return true;
+  }
+  return false;
 }
 
 // WebKit's switches as they stand: compositing and the DMA-BUF renderer off, neither forced.
+// Stricter than !userForcedGl(): any value that leaves a doubt counts against it.
 bool paintsOnCpuOnly() {
-  return isOne("WEBKIT_DISABLE_COMPOSITING_MODE") && isOne("WEBKIT_DISABLE_DMABUF_RENDERER") &&
-         !isSet("WEBKIT_FORCE_COMPOSITING_MODE") && !isSet("WEBKIT_FORCE_DMABUF_RENDERER");
+  for (const GlRenderer& renderer : kGlRenderers) {
+    if (valueOf(renderer.disable) != "1" || isSet(renderer.force)) return false;
+  }
+  return true;
 }
 
 // The window process itself never draws with GL when the web view paints on the CPU: the web
@@ -64,6 +91,15 @@
   ::dlclose(egl);
 }
 
+// The policy the view gets. TAMROK_WEBVIEW_ACCELERATION decides alone when it is set; without
+// it, GL that the user turned on through WebKit's variables is left to WebKit's own default.
+WebKitHardwareAccelerationPolicy policyForView() {
+  if (!isSet(kAccelerationVariable) && userForcedGl()) {
+    return WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND;
+  }
+  return chosenAccelerationPolicy();
+}
+
 }  // namespace
 
 std::optional<WebKitHardwareAccelerationPolicy> accelerationPolicyNamed(std::string_view name) {
@@ -87,14 +123,13 @@
     log::warn("unknown web view acceleration, using never",
               {{"variable", kAccelerationVariable}, {"value", value}});
   }
-  if (chosenAccelerationPolicy() != WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER) return;
-  setUnlessPresent("WEBKIT_DISABLE_DMABUF_RENDERER", "1");
-  setUnlessPresent("WEBKIT_DISABLE_COMPOSITING_MODE", "1");
+  if (policyForView() != WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER) return;
+  for (const GlRenderer& renderer : kGlRenderers) setUnlessPresent(renderer.disable, "1");
   // GTK's X11 backend otherwise loads GLX and the GL driver while it opens the display, only
   // to pick a visual for GL drawing that nothing in this window does.
   setUnlessPresent("GDK_GL", "disable");
-  // Only when WebKit paints on the CPU for certain: a user who forced compositing or the
-  // DMA-BUF renderer back on needs GL in this process to show the page.
+  // Only when WebKit paints on the CPU for certain: where the user's variables leave a doubt
+  // (a renderer both disabled and forced, say), the page may still need GL in this process.
   if (paintsOnCpuOnly()) keepEglOutOfThisProcess();
 }
 
@@ -105,7 +140,7 @@
 }
 
 void applyRenderSettings(WebKitSettings* settings) {
-  webkit_settings_set_hardware_acceleration_policy(settings, chosenAccelerationPolicy());
+  webkit_settings_set_hardware_acceleration_policy(settings, policyForView());
 }
 
 }  // namespace tamrok::shell::gtk
